A firmware upgrade makes its own login to the device, and that login always goes to the address in the device record. Devices that are added by cloud serial number or by UUID are identified by that ID, and their address may be empty or out of date. Their upgrade is then refused at the login, or goes to whatever answers at the old address.

Upgrades should log in to such a device by its cloud serial or UUID, even when the record also has an address. If the ID is empty, the address is still used. Other login types keep logging in by address as they do today.

StartUpgrade copies device.Address into a QByteArray and passes it to Pardix_Login with a literal 1 as the last argument, the login mode. Nothing there looks at device.LoginType. The record, however, has several ways of reaching a device: LoginType 2 means that the cloud serial number is in CloudID, and LoginType 4 means that a UUID is in the same field. For those two types Address is not what identifies the device, so the upgrade logs in with the wrong field and the wrong mode.

Take a record with LoginType 2, CloudID "SN0042" and an empty Address. The present call passes an empty target with mode 1. That login probably returns a value below 1, and the user then gets a notification with state 0, error -1 and handle -1. With the change, the call passes "SN0042" with PARDIX_LOGIN_CLOUD_SERIAL, which is 2. A record with LoginType 4 passes its UUID with PARDIX_LOGIN_UUID, which is 6. The SDK documents its target argument as an address, or as the cloud serial or UUID for those modes, so it already supports what I need.

It is tempting to pass device.LoginType straight through as the mode, because the cloud serial has the value 2 in both numberings. That would be wrong for the other types. A UUID device is 4 in the record but 6 in the SDK, while 6 in the record means a domain name in Address. Passing the number through would send a domain name to the SDK as if it were a UUID. I therefore map the two ID types explicitly in a switch, and every other value takes the default branch.

The default branch returns the address with mode 1, exactly what the present call uses. This covers plain addresses, IPv6, domain names and devices known from a network search, so their login arguments do not change. The SDK header has named modes only for the logins that are not by address, so I give the 1 a local name, kAddressLoginMode. I do not try to choose a finer mode for IPv6 or domain names, since nothing here says that mode 1 is wrong for them.

The target and the mode must always match, so one helper, LoginRouteOf, returns both in a small struct. Two separate conditionals at the call could drift apart and pair a serial with the address mode. The struct holds the text as a QByteArray by value. The local route in StartUpgrade keeps that array alive for the whole call, so the pointer from constData() stays valid. CloudID is read through FixedText::bytes, the same bounded read that Address already gets.

There are two cases where a cloud or UUID record also has an address. If CloudID is empty, the address is the only thing left to try, so the helper returns the address route and such a record behaves as it does now. If CloudID is filled, the ID wins, and I do not retry by address when the ID login fails. A stored address may by then belong to another device, and sending firmware there is worse than reporting a failed start. This is a visible difference for a cloud device that is upgraded through its address today.

The rest of the login stays the same: the port, user name, password, info block and the vendor 10 word are passed as before, and a result below 1 still raises the same notification. The port is probably ignored by the SDK for the two ID modes, but that still has to be checked against the simulated fleet. The comment at the top of the file mentions the upgrade's own login, so I extend it to say how that login reaches the device.

A test should start an upgrade on a device with LoginType 2, a valid CloudID and an empty Address, and expect the started notification with state 2. The same test with LoginType 4 pins down the mapping from 4 to 6. A third case should give a cloud device a valid CloudID and a useless Address, to show that the ID takes precedence. Finally, a cloud record with an empty CloudID and a good Address should still start, and so should a device with LoginType 6 and a domain name in Address.

@@ -1,6 +1,7 @@
 // Firmware upgrade in the configure module (task 272): a login of its own
-// for the transfer, the device SDK's upgrade with its progress callback,
-// and every step raised as notification 32. The state is kept per device.
+// for the transfer (by address, cloud serial or UUID, as the device is
+// reached), the device SDK's upgrade with its progress callback, and every
+// step raised as notification 32. The state is kept per device.
 #include "CConfigureMdl.h"
 
 #include "FixedText.h"
@@ -17,12 +18,44 @@
 constexpr int kInfoSize = PARDIX_DEVICE_INFO_SIZE;
 constexpr size_t kVendor10Word = 828;
 constexpr int kMissingDeviceType = 100;
+// The SDK's mode of a login by address; Pardix.h names only the other modes.
+constexpr int kAddressLoginMode = 1;
 
 // The module the SDK's callbacks may still reach: a callback that comes
 // after the module went finds none.
 std::mutex g_liveMutex;
 // Not owned, and only followed while g_liveMutex is held.
 CConfigureMdl *g_live = nullptr;
+
+// What Pardix_Login is given to reach a device: the target and the mode that says how to read it.
+struct LoginRoute
+{
+    QByteArray target;
+    int mode;
+};
+
+// The record's LoginType and the SDK's login modes are numbered differently (6 is a domain name in
+// the one and a UUID in the other), so the type is mapped and never passed on as it is.
+LoginRoute LoginRouteOf(const Halvo_DeviceInfo &device)
+{
+    const LoginRoute byAddress{FixedText::bytes(device.Address), kAddressLoginMode};
+    int idMode = 0;
+    switch (device.LoginType) {
+    case HalvoLogin_CloudSerial:
+        idMode = PARDIX_LOGIN_CLOUD_SERIAL;
+        break;
+    case HalvoLogin_Uuid:
+        idMode = PARDIX_LOGIN_UUID;
+        break;
+    default:
+        return byAddress;
+    }
+    // Without an ID the address is all that is left to try.
+    const QByteArray id = FixedText::bytes(device.CloudID);
+    if (id.isEmpty())
+        return byAddress;
+    return LoginRoute{id, idMode};
+}
 
 } // namespace
 
@@ -73,9 +106,11 @@
     if (device.Vendor == 10)
         RecordField::setInt32(info, kInfoSize, kVendor10Word, 1000);
     int error = 0;
-    const QByteArray address = FixedText::bytes(device.Address);
-    const int login =
-        Pardix_Login(address.constData(), uint16_t(device.Port), device.UserName, device.Password, info, &error, 1);
+    // A failed login by ID is not tried again by address: a stored address may be out of date, and
+    // the firmware would then go to another device.
+    const LoginRoute route = LoginRouteOf(device);
+    const int login = Pardix_Login(route.target.constData(), uint16_t(device.Port), device.UserName, device.Password,
+                                   info, &error, route.mode);
     if (login < 1) {
         NotifyUpgrade(t.DeviceId, type, 0, 0, -1, -1);
         return 0;
